This program is meant to show the least that keeping a copied image can cost, but it does avoidable work. It gathers the whole image in a growing buffer, on top of what the X server already delivered, and starts writing the file only afterwards. For large images that inflates the floor we compare against. Please have the image's bytes go to the temporary file as they arrive, without that second copy. Answers stay as they are, and a failed request still removes the temporary file it made. That file may now exist before any image has come.

The header defines this program as the least a program can do to keep a copied image, so any work that a simpler program could skip is an error in the figure. The present code contains such work. `take` receives a reply from xcb, which already holds the property's bytes in memory, and copies them to the end of a `std::vector<char>`. Only when the transfer is complete does `store` open the temporary file and write that vector out.

So every image byte is copied once more in user space than the job requires. For an incremental transfer the cost is probably higher still, because the vector is never told the final size and has to relocate what it holds as it grows. The vector in `main` also lives across requests, and `out.clear()` does not release its capacity, so the process keeps memory for the largest image it has handled.

The remedy is to write straight from the reply. I let `take` return the owning reply itself, under the alias `PropertyReply`, and add `bytesOf`, which gives a `std::string_view` of the value inside that reply. The view is valid only while the reply lives, so each caller holds the reply in a named local for as long as it uses the bytes. The `Chunk` struct then has no purpose: a null reply replaces `ok`, the type is read from the reply, and the size is the size of the view.

`readImage` needs somewhere to send the pieces. I could hand it a file descriptor, but then it would have to know about write failures and about `writeAll`, which is defined after it. Instead it becomes a template over a callable named `sink` and stays concerned with the X transfer alone. A template parameter also avoids the indirect call of a `std::function`, which seems right for a program whose purpose is to do little.

A cheaper alternative would be to keep the vector and reserve space from the size that an incremental transfer announces. That removes the relocations but not the extra copy, and the image would still be held whole before the first write. It also depends on the owner's announcement being useful. Writing each piece on arrival solves both problems and needs no estimate.

`store` now surrounds the transfer: it opens the temporary file, runs `readImage` with a lambda that writes each piece, then does the fsync, the rename and the folder fsync in the same order as before. It returns the image's size, or 0 when anything went wrong. Zero is safe as the failure value because `main` already treats an empty image as a failure, so no successful answer can carry it.

The delicate case is a write that fails in the middle of an incremental transfer, for example on a full disk. Today the transfer is over before the first write, so such a failure cannot disturb the owner. If the new code left `readImage` at that point, the owner would be stuck with pieces nobody collects, and the next request on the same window and property could meet the remains of the old one. The lambda therefore records the failure in `written` and drops the later pieces, while the transfer runs to its empty final piece.

Consider an image of 10000 bytes that arrives incrementally in pieces of 4096, 4096 and 1808 bytes, followed by an empty one. Under the present lines the INCR value is appended and cleared again, then the vector grows to 4096, 8192 and 10000 bytes, and `store` passes all 10000 to `writeAll` together. Under the new lines `writeAll` is called with 4096, 4096 and 1808 bytes, each taken from its own reply. The answer is `ok 10000` in both cases.

Now let the disk fill up during the second piece. At present the 10000 bytes are gathered, `writeAll` returns false, the temporary file is unlinked and the answer is `failed`. In the new version `written` turns false at the second piece, the third is skipped, and the empty piece ends the transfer. `size` still counts 10000, but `written` stays false, so the file is unlinked, `store` returns 0 and the answer is again `failed`.

An image that fits in one property takes the short path: its type is not `incr`, so the whole value goes to `sink` once. The reply still holds the complete image there, which cannot be avoided with this request, but the second copy disappears. An owner that converts successfully and delivers no bytes leaves `size` at 0. That fails the `size > 0` check before any fsync, so it is reported as `failed`, as it is now.

Two orderings change and can be observed from outside. The temporary file is opened before the clipboard is asked for the image, so a refused conversion briefly creates an empty file and unlinks it before the answer is printed. Conversely, when the file cannot be opened, `store` returns at once and the owner is not asked for the image at all. The open keeps `O_EXCL`, and an existing temporary file that belongs to something else is still left alone. A process killed during a transfer can now leave its temporary file behind, where earlier that was possible only during the later writing.

There is a trade in system calls: an incremental image costs at least one write per piece rather than possibly one for the whole. I accept this because each piece already involves a property request and an event, so one more call is probably small next to copying the data and touching fresh memory. Also, `take` deletes the property as it reads it, so the owner can prepare the next piece while this one is being written.

`offers` uses `take` as well, to read the TARGETS list, so it has to follow the new signature. It holds the reply and names the view `list`, and since a `string_view` has `size()` and `data()`, its loop over the atoms can stay as it is. With its vector gone, nothing I touch needs `<vector>` any longer, and `<string_view>` takes its place among the includes. The header comment should also say that pieces are written straight from the reply.

A test should compare the stored file byte for byte with the source, once for an image small enough for one property and once for one sent incrementally, and check that the reported count matches. It should also ask for a clipboard without an image and expect `failed` with no temporary file remaining. The most valuable check makes a write fail partway through an incremental transfer and then sends a second, valid request, which must succeed. Floor figures measured earlier include the extra copy, so they need to be taken again before being compared with new ones.

@@ -1,9 +1,10 @@
 // The floor of capturing a copied image: the least a program can do to keep
 // it. It asks the X server for the clipboard as image/png (following an
-// incremental transfer, as large images come), writes the bytes to a
-// temporary file, fsyncs it, renames it into place and fsyncs the folder, as
-// the application stores an image file. Nothing else: no toolkit, no
-// monitoring, no database, no decoding.
+// incremental transfer, as large images come), writes each piece to a
+// temporary file straight from the server's reply, fsyncs it, renames it into
+// place and fsyncs the folder, as the application stores an image file.
+// Nothing else: no toolkit, no monitoring, no database, no decoding, no
+// second copy of the image in memory.
 //
 // With `--record DATABASE` it also does the two things every capture that
 // keeps its image must add, and no more: it first asks what the clipboard
@@ -31,8 +32,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -58,27 +59,22 @@
     }
 }
 
-struct Chunk {
-    bool ok = false;
-    xcb_atom_t type = XCB_ATOM_NONE;
-    std::uint32_t size = 0;  // for INCR: the announced size
-};
-
-// Reads and deletes the property, appending its bytes to `out`.
-Chunk take(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, std::vector<char>& out) {
-    Reply<xcb_get_property_reply_t> reply(
+using PropertyReply = Reply<xcb_get_property_reply_t>;
+
+// Reads and deletes the property; null when that fails.
+PropertyReply take(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    return PropertyReply(
         xcb_get_property_reply(
             c,
             xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4),
             nullptr),
         &std::free);
-    if (!reply) {
-        return {};
-    }
-    const int length = xcb_get_property_value_length(reply.get());
-    const auto* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    out.insert(out.end(), value, value + length);
-    return {true, reply->type, static_cast<std::uint32_t>(length)};
+}
+
+// The property's bytes, inside `reply` itself: valid only as long as it is.
+std::string_view bytesOf(const PropertyReply& reply) {
+    return {static_cast<const char*>(xcb_get_property_value(reply.get())),
+            static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
 }
 
 // Asks the owner of `clipboard` to convert it to `target` into `property`;
@@ -95,10 +91,14 @@
 // Whether the clipboard's TARGETS list `png`.
 bool offers(xcb_connection_t* c, xcb_window_t window, xcb_atom_t clipboard, xcb_atom_t targets,
             xcb_atom_t png, xcb_atom_t property) {
-    std::vector<char> list;
-    if (!convert(c, window, clipboard, targets, property) || !take(c, window, property, list).ok) {
-        return false;
-    }
+    if (!convert(c, window, clipboard, targets, property)) {
+        return false;
+    }
+    const PropertyReply reply = take(c, window, property);
+    if (!reply) {
+        return false;
+    }
+    const std::string_view list = bytesOf(reply);
     for (std::size_t i = 0; i + sizeof(xcb_atom_t) <= list.size(); i += sizeof(xcb_atom_t)) {
         xcb_atom_t atom = XCB_ATOM_NONE;
         std::memcpy(&atom, list.data() + i, sizeof atom);
@@ -109,19 +109,24 @@
     return false;
 }
 
+// Hands the clipboard's image to `sink`, piece by piece as it arrives; false
+// when the owner refuses or the transfer does not reach its end.
+template <typename Sink>
 bool readImage(xcb_connection_t* c, xcb_window_t window, xcb_atom_t clipboard, xcb_atom_t png,
-               xcb_atom_t incr, xcb_atom_t property, std::vector<char>& out) {
-    out.clear();
+               xcb_atom_t incr, xcb_atom_t property, const Sink& sink) {
     if (!convert(c, window, clipboard, png, property)) {
         return false;
     }
-    const Chunk first = take(c, window, property, out);
-    if (!first.ok || first.type != incr) {
-        return first.ok;
+    const PropertyReply first = take(c, window, property);
+    if (!first) {
+        return false;
+    }
+    if (first->type != incr) {
+        sink(bytesOf(first));
+        return true;
     }
     // Incremental: deleting the INCR property asked for the first piece; each
     // piece deleted asks for the next, until an empty one.
-    out.clear();
     for (;;) {
         xcb_flush(c);
         Event notify(nullptr, &std::free);
@@ -133,14 +138,16 @@
         } while (reinterpret_cast<xcb_property_notify_event_t*>(notify.get())->state !=
                      XCB_PROPERTY_NEW_VALUE ||
                  reinterpret_cast<xcb_property_notify_event_t*>(notify.get())->atom != property);
-        const Chunk piece = take(c, window, property, out);
-        if (!piece.ok) {
+        const PropertyReply piece = take(c, window, property);
+        if (!piece) {
             return false;
         }
-        if (piece.size == 0) {
+        const std::string_view bytes = bytesOf(piece);
+        if (bytes.empty()) {
             xcb_flush(c);
             return true;
         }
+        sink(bytes);
     }
 }
 
@@ -159,17 +166,30 @@
     return true;
 }
 
-bool store(const std::string& path, const std::vector<char>& bytes) {
+// Stores the clipboard's image at `path`, writing it as it arrives; its size
+// in bytes, or 0 when no image came or it could not be stored.
+std::size_t store(xcb_connection_t* c, xcb_window_t window, xcb_atom_t clipboard, xcb_atom_t png,
+                  xcb_atom_t incr, xcb_atom_t property, const std::string& path) {
     const std::string temporary = path + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return false;
-    }
-    const bool written = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+        return 0;
+    }
+    std::size_t size = 0;
+    bool written = true;
+    // After a failed write the remaining pieces are still taken, and dropped:
+    // a transfer left halfway would get in the way of the next request.
+    const bool received = readImage(c, window, clipboard, png, incr, property,
+                                    [&](std::string_view piece) {
+                                        written = written &&
+                                                  writeAll(fd, piece.data(), piece.size());
+                                        size += piece.size();
+                                    });
+    written = received && written && size > 0 && ::fsync(fd) == 0;
     ::close(fd);
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
-        return false;
+        return 0;
     }
     const std::string folder = path.substr(0, path.rfind('/') + 1);
     const int dir =
@@ -178,7 +198,7 @@
     if (dir >= 0) {
         ::close(dir);
     }
-    return synced;
+    return synced ? size : 0;
 }
 
 using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
@@ -248,13 +268,13 @@
     const xcb_atom_t targets = atom(c, "TARGETS");
     const xcb_atom_t property = atom(c, "STASHBIN_FLOOR");
 
-    std::vector<char> bytes;
     std::string path;
     while (std::getline(std::cin, path)) {
-        if ((!rows || offers(c, window, clipboard, targets, png, property)) &&
-            readImage(c, window, clipboard, png, incr, property, bytes) && !bytes.empty() &&
-            store(path, bytes) && (!rows || addRow(rows->first.get(), rows->second.get(), path))) {
-            std::cout << "ok " << bytes.size() << std::endl;
+        const bool offered = !rows || offers(c, window, clipboard, targets, png, property);
+        const std::size_t size =
+            offered ? store(c, window, clipboard, png, incr, property, path) : 0;
+        if (size > 0 && (!rows || addRow(rows->first.get(), rows->second.get(), path))) {
+            std::cout << "ok " << size << std::endl;
         } else {
             std::cout << "failed" << std::endl;
         }
